The tests for the check-in calendar check the position of a day in its week only for locales whose week starts on Sunday or Monday. They never ask the calendar which weekday comes first, and they do not check that the month and week helpers agree when a month is laid out in rows of seven. A wrong week start would shift the days of a month page under the wrong headings. Please cover the first weekday itself, a locale whose week starts on Saturday, and how whole months fall into weeks, including day steps longer than one day.

The `weekDay` slot sets a row's locale as the default, calls `CMCalendar::weekDayInCurrentDateMonth` and compares one number. Its rows use `zh_CN`, where Sunday is position 1, and `de_DE`, where Sunday is position 7 and Monday is position 1. That shows that the result follows the locale, but only for the two most common week starts.

The gap matters because those two starts can be handled without a general rule. Suppose the helper used the ISO weekday number for a Monday start and, in every other case, counted from Sunday. The present rows would all pass. In a locale whose week starts on Saturday, that code would give Saturday 2026-12-19 the position 7, although the correct position is 1, and it would give Sunday 2026-12-13 the position 1 instead of 2.

The second gap is `CMCalendar::firstWeekday()`. The header documents positions as counted from that weekday, so a page that takes its headings from one function and its day positions from the other depends on the two agreeing. The present `weekDay` slot compares the position with a literal and says nothing about that agreement. I want both a direct check of the weekday and a check that ties it to the position.

For the direct check I plan a small data-driven slot named `firstWeekday`, with `zh_CN`, `de_DE` and `ar_EG`, expecting Sunday, Monday and Saturday. I store the expected value as an `int` made from the `Qt::DayOfWeek` constant, so the column has a plain type like the other numeric columns and the row still names the day. Computing the expectation from `QLocale(locale).firstDayOfWeek()` would be shorter, but a literal weekday states what the user of that locale should get, and it does not merely repeat what the helper probably does.

In `weekDay_data` I add three `ar_EG` rows: Saturday at midnight is 1, Sunday at noon is 2, and Friday at 23:59 is 7. Saturday and Friday are the two ends of that week, so they catch a wrong wrap-around. Sunday is the day that a fallback counting from Sunday would place at 1, so the row separates that mistake from the correct answer.

In the `weekDay` slot I tie the position to `firstWeekday()` by stepping back `expected - 1` days and asking which weekday that is. For the existing `de_DE` Sunday, 2026-12-13 has position 7, so the step is six days back to 2026-12-07, which is a Monday. For the `ar_EG` Sunday the position is 2, so one day back gives 2026-12-12, a Saturday. This applies to every row of the slot, so the older `zh_CN` and `de_DE` rows gain the same check without a change of their own.

That step uses `CMCalendar::previousFollowingDateToCurrentDate` with values from 0 to -6, while the neighbouring row "previous day" covers a step of -1. If longer steps were wrong, the week check would fail and point at the wrong helper. I therefore add two rows to `dateArithmetic_data`: six days back from 2026-03-03 09:00 gives 2026-02-25 09:00, and a step of 0 returns the same moment. The first also crosses the end of a 28-day February, so it does more than subtract within one month.

The last piece is the month as a whole. A calendar page needs the position of day 1, the number of days and the position of the last day, and those come from four separate helpers. A `monthPage` slot takes a locale and any date in the month, then checks the position of `firstDayOfCurrentMonth`, the position of `lastDayOfCurrentMonth`, and the number of weeks that the month touches. The week count comes from the places before day 1 plus `numberOfDaysInCurrentMonth`, rounded up to full rows of seven.

February 2026 is a useful example because it starts on a Sunday and has 28 days. In `zh_CN` day 1 is at position 1, the 28th is at position 7, and the month fills exactly four weeks, since (0 + 28 + 6) / 7 is 4 in integer division. In `de_DE` the same month starts at position 7 and ends at position 6, and (6 + 28 + 6) / 7 gives 5. The dates are identical, so only the locale explains the different page.

May 2026 covers the other extreme. It starts on a Friday and has 31 days, so it needs six weeks in `zh_CN`, from position 6 to position 1, but five in `de_DE`, from position 5 to position 7. I give the `zh_CN` row as 2026-04-30 20:00 UTC, which is already 1 May in Shanghai. A helper that read the UTC date directly would lay out April instead. December 2026 in `ar_EG` adds a month that starts at position 4, ends at position 6 and takes five weeks.

The new slots need the same setup as `weekDay`: a `TestEnvironment` first, for the fixed Shanghai time zone, and then a `LocaleGuard`, so that the previous default locale comes back even when a comparison fails and returns early. `monthPage` works out the week count in the test itself, because the header declares no function for it. That arithmetic stays short, and its inputs come from the calendar helpers, so the check still exercises them.

The opening comment says that `weekDay` swaps the default locale for one row. With three slots doing so in each of their rows, that sentence has to name them all. Nothing outside the tests changes, and the existing rows and comparisons stay as they are. The one outside dependency is Qt's locale data, which has to report Saturday as the first day for `ar_EG`. As far as I know it does, and a failure of the new `firstWeekday` row would show at once if it did not.

@@ -3,8 +3,8 @@
  * insertion. Each test slot reads back, through QFETCH, the rows its _data slot adds. Most slots
  * build a TestEnvironment first. Every expected string is written in Shanghai time, so epoch 0
  * reads 1970-01-01 08:00. Relative-time rows depend on the environment's current moment, which
- * relativeTimeFollowsTheClock moves with setNow, and weekDay swaps the default locale through
- * LocaleGuard for one row.
+ * relativeTimeFollowsTheClock moves with setNow. firstWeekday, weekDay and monthPage swap the
+ * default locale through LocaleGuard, each for one row at a time.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -216,6 +216,24 @@
         QCOMPARE(CMCalendar::ordinalityDayInCurrentMonth(date), ordinality);
     }
 
+    void firstWeekday_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("expected");
+        // One locale for each week start in common use.
+        QTest::newRow("zh") << QStringLiteral("zh_CN") << int(Qt::Sunday);
+        QTest::newRow("de") << QStringLiteral("de_DE") << int(Qt::Monday);
+        QTest::newRow("ar") << QStringLiteral("ar_EG") << int(Qt::Saturday);
+    }
+    void firstWeekday()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, expected);
+        TestEnvironment env;
+        LocaleGuard guard{QLocale(locale)};
+        QCOMPARE(int(CMCalendar::firstWeekday()), expected);
+    }
+
     void weekDay_data()
     {
         QTest::addColumn<QString>("locale");
@@ -229,6 +247,10 @@
         // Sunday becomes 7; the result follows the default locale's first day of week.
         QTest::newRow("de sunday") << QStringLiteral("de_DE") << shanghai(2026, 12, 13, 12) << 7;
         QTest::newRow("de monday") << QStringLiteral("de_DE") << shanghai(2026, 12, 14) << 1;
+        // ar_EG starts the week on Saturday, so Sunday is the second day and Friday the last.
+        QTest::newRow("ar saturday") << QStringLiteral("ar_EG") << shanghai(2026, 12, 19) << 1;
+        QTest::newRow("ar sunday") << QStringLiteral("ar_EG") << shanghai(2026, 12, 13, 12) << 2;
+        QTest::newRow("ar friday") << QStringLiteral("ar_EG") << shanghai(2026, 12, 18, 23, 59) << 7;
     }
     void weekDay()
     {
@@ -240,6 +262,9 @@
         // including after a failed QCOMPARE.
         LocaleGuard guard{QLocale(locale)};
         QCOMPARE(CMCalendar::weekDayInCurrentDateMonth(date), expected);
+        // Going back to position 1 must land on the weekday that firstWeekday() names.
+        const QDateTime weekStart = CMCalendar::previousFollowingDateToCurrentDate(date, 1 - expected);
+        QCOMPARE(weekStart.date().dayOfWeek(), int(CMCalendar::firstWeekday()));
     }
 
     void dateArithmetic_data()
@@ -266,6 +291,11 @@
             << CMCalendar::previousFollowingDateToCurrentDate(shanghai(2026, 12, 31, 22), 1) << shanghai(2027, 1, 1, 22);
         QTest::newRow("previous day")
             << CMCalendar::previousFollowingDateToCurrentDate(shanghai(2026, 3, 1, 1), -1) << shanghai(2026, 2, 28, 1);
+        // weekDay steps back by 0 to 6 days to find the start of a week.
+        QTest::newRow("six days back over the month")
+            << CMCalendar::previousFollowingDateToCurrentDate(shanghai(2026, 3, 3, 9), -6) << shanghai(2026, 2, 25, 9);
+        QTest::newRow("no days")
+            << CMCalendar::previousFollowingDateToCurrentDate(shanghai(2026, 3, 3, 9), 0) << shanghai(2026, 3, 3, 9);
         QTest::newRow("zero time") << CMCalendar::zeroTimeOfCurrentDate(shanghai(2026, 12, 14, 23, 59, 59))
                                    << shanghai(2026, 12, 14);
         // 17:00 UTC on the 14th is 01:00 on the 15th in Shanghai, so midnight of the 15th is
@@ -279,6 +309,41 @@
         QFETCH(QDateTime, got);
         QFETCH(QDateTime, expected);
         QCOMPARE(got, expected);
+    }
+
+    void monthPage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("firstPosition"); // of the month's first day in its week
+        QTest::addColumn<int>("lastPosition");  // of the month's last day in its week
+        QTest::addColumn<int>("weeks");
+        // February 2026 runs from a Sunday to a Saturday: exactly four weeks from Sunday, but
+        // five when the week starts on Monday.
+        QTest::newRow("zh february") << QStringLiteral("zh_CN") << shanghai(2026, 2, 14, 12) << 1 << 7 << 4;
+        QTest::newRow("de february") << QStringLiteral("de_DE") << shanghai(2026, 2, 14, 12) << 7 << 6 << 5;
+        // May 2026 runs from a Friday to a Sunday. The UTC evening of April 30 is already in May
+        // in the device time zone.
+        QTest::newRow("zh may from a utc date")
+            << QStringLiteral("zh_CN") << QDateTime(QDate(2026, 4, 30), QTime(20, 0), QTimeZone::utc()) << 6 << 1 << 6;
+        QTest::newRow("de may") << QStringLiteral("de_DE") << shanghai(2026, 5, 15) << 5 << 7 << 5;
+        // December 2026 runs from a Tuesday to a Thursday.
+        QTest::newRow("ar december") << QStringLiteral("ar_EG") << shanghai(2026, 12, 14, 10) << 4 << 6 << 5;
+    }
+    void monthPage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, date);
+        QFETCH(int, firstPosition);
+        QFETCH(int, lastPosition);
+        QFETCH(int, weeks);
+        TestEnvironment env;
+        LocaleGuard guard{QLocale(locale)};
+        const int first = CMCalendar::weekDayInCurrentDateMonth(CMCalendar::firstDayOfCurrentMonth(date));
+        QCOMPARE(first, firstPosition);
+        QCOMPARE(CMCalendar::weekDayInCurrentDateMonth(CMCalendar::lastDayOfCurrentMonth(date)), lastPosition);
+        // The places before the first day and the days themselves, rounded up to rows of seven.
+        QCOMPARE((first - 1 + CMCalendar::numberOfDaysInCurrentMonth(date) + 6) / 7, weeks);
     }
 
     void insertArray_data()
